Several checks in the token buffer and builder tests can succeed even when the behaviour they name is broken. The stray-close check depends on argument evaluation order, and the equality test most likely compares streams whose spans already match. The copy tests set up spans that they do not check or could not tell from the default, and the string round trip looks only at the first lexed token. Please make these checks fail when the stated behaviour breaks, and show that each difference in text, rawness, punctuation, spacing or delimiter alone makes streams unequal. Existing expectations must stay.

These tests read well, but some of them do not prove what their names and comments say. I go through them with one question: if the behaviour in the comment broke, would the check fail? Where the answer is no, or depends on luck, I fix the check. The library itself stays as it is, so every new expectation has to follow from the declared behaviour of the buffer, the builder and the lexer.

The clearest defect is the stray close. `EXPECT_EQ(buf.push_close(kCallSite), buf.size())` calls a mutating function and reads the state it may mutate in the same argument list. C++ does not fix the order in which function arguments are evaluated, and the macro passes both expressions on as arguments, so `size()` may be read before or after `push_close`.

Take the six-token buffer and suppose `push_close` wrongly appended a token. It would return index 6 and leave the size at 7. If the call runs first, the check compares 6 with 7 and fails, as it should. If `size()` is read first, it compares 6 with 6 and passes, although the close was not ignored. Storing the result in `stray` and reading the size afterwards removes that dependence. With a correct `push_close`, both are 6.

The comment there also promises that the links are not corrupted, yet nothing looks at the links after the stray call. I therefore check all four `match` values again at that point, together with `groups_balanced()`. The size assertion has to be fatal, because the following lines index up to 5.

The equality test has a subtler problem. It lexes `a::b(r#c)` into `s1` and the same tokens with other whitespace into `s2`. A `SpanId` is only a handle into its table, and `SpanTable::add` hands handles out in order, starting at 1 in a fresh table. The lexer probably registers one position after another, so the first `a` most likely gets handle 1 in both results, and the later tokens match in the same way.

Now suppose `tokens_equal` compared spans by mistake. The positive check would probably still pass, because the handles agree. The `spaced` and `plain` sources are lexed into `s2` after `b`, so their handles differ from those in `a`, and both negative checks would pass because of the spans alone. The whole test would stay green with exactly the fault that its name rules out. Lexing all four sources into one table makes the handles of `a` and `b` differ, and the positive check then catches that fault.

I do not want the span guarantee to rest only on how the lexer allocates handles. The new `EqualityIgnoresSpans` test therefore builds the stream by hand, with spans 3 and 4 in one buffer and 8 and 9 in the other. A loop first asserts that no position shares a span, so the precondition is part of the test. Only then does it ask whether the two ranges are equal.

For the negative side I want the opposite setup: identical spans everywhere and a single property changed. `EqualitySeesEachPropertyOnItsOwn` builds a short stream with every span at `kCallSite` and varies the identifier text, the raw flag, the punctuation character, its spacing, the delimiter or the literal text. The header documents equality in terms of these properties. A positive control compares two separate builds of the base stream, so a comparison that always returned false would be noticed as well.

I considered keeping two tables and burning a few handles in one of them with extra `add` calls. That would shift the numbers, but it would look accidental and the next reader might remove it. One shared table is simpler and the comment can state the reason. The lexed streams also need a success check: if lexing failed, an empty result could equal another empty result, or differ from `a` for the wrong reason. Each of the four sources therefore has to lex without an error and give seven tokens.

The first `append_range` test claims that spans are kept, but it verifies only the identifier with `SpanId{7}`. The braces in `src` get the builder's default, `kCallSite`, and the builder for `dst` has the same default. If copying stamped the delimiters with the call site, nothing could show it. Giving the source builder `SpanId{5}` separates the two cases: copied braces must carry 5, while `y`, which `dst` appends itself, must carry the call site.

I also compare the `group_span` of both braces with their counterparts in `src`, at indexes 1 and 3. I compare against the source instead of writing a number, because the test is about copying, and which group span the builder chooses is a separate matter. The second copy test has a related gap: it gives the raw identifier span 4 and the float span 5, and then looks at their text and kinds only. Checking those two spans makes use of the setup that is already there.

In the operator test, `buf[8]` and `buf[9]` are indexed after a non-fatal check of the rendered string. If fewer tokens came out, the test would report the mismatch and then read past the end of the vector. A fatal check for ten tokens comes first now. The rendered text also hides where `r#` comes from: it can be the raw flag or the stored text. Checking `text(8)` as `type` and `text(9)` as `r#` pins both down.

The string round trip compares `r.tokens.text(0)` with the quoted text and then checks the literal kind of `buf[0]`, which is the builder's token and not the lexer's. A lexer that produced the right first token followed by a spurious second one would pass, and so would one that classified the token wrongly. The quoted text is a single string literal, so I expect exactly one token of kind `Literal` with `LiteralKind::Str`, and I keep both existing comparisons.

What remains to watch is that these tests do not demand more than the interface promises. I do not fix handle numbers for lexed tokens, because the lexer is free to register additional positions. I also leave the names of the existing tests alone, so anyone filtering by name still gets them. The result is that a failure points at the property that broke, instead of depending on evaluation order or on matching handles.

@@ -25,13 +25,23 @@
   // The literal was given no span of its own and takes the builder's.
   EXPECT_EQ(buf[4].span, SpanId{3});
   EXPECT_TRUE(buf.groups_balanced());
-  // A stray close is ignored rather than corrupting the links.
-  EXPECT_EQ(buf.push_close(kCallSite), buf.size());
+  // A stray close is ignored rather than corrupting the links. Its result is stored first: the
+  // arguments of EXPECT_EQ have no fixed order, and size() must be read after the call.
+  const uint32_t stray = buf.push_close(kCallSite);
+  ASSERT_EQ(buf.size(), 6u);
+  EXPECT_EQ(stray, buf.size());
+  EXPECT_EQ(buf[1].match, 5u);
+  EXPECT_EQ(buf[5].match, 1u);
+  EXPECT_EQ(buf[2].match, 3u);
+  EXPECT_EQ(buf[3].match, 2u);
+  EXPECT_TRUE(buf.groups_balanced());
 }
 
 TEST(TokenBuffer, AppendRangeRebuildsLinksAndKeepsSpans) {
   TokenBuffer src;
-  TokenBuilder(src).ident("a").open(Delimiter::Brace).ident("b", SpanId{7}).close();
+  // The source builder has a span of its own, so that its braces differ from what dst's builder
+  // would stamp.
+  TokenBuilder(src, SpanId{5}).ident("a").open(Delimiter::Brace).ident("b", SpanId{7}).close();
   TokenBuffer dst;
   // The range is half-open: 1 to 4 takes `{ b }` and leaves out `a`. The tokens land at 2 to 4, so
   // the source links 3 and 1 must become 4 and 2; links copied unchanged would point at the wrong
@@ -42,6 +52,12 @@
   EXPECT_EQ(dst[4].match, 2u);
   EXPECT_EQ(dst.text(3), "b");
   EXPECT_EQ(dst[3].span, SpanId{7});
+  // The delimiters keep their spans as well; only dst's own tokens have the call site.
+  EXPECT_EQ(dst[1].span, kCallSite);
+  EXPECT_EQ(dst[2].span, SpanId{5});
+  EXPECT_EQ(dst[4].span, SpanId{5});
+  EXPECT_EQ(dst[2].group_span, src[1].group_span);
+  EXPECT_EQ(dst[4].group_span, src[3].group_span);
   EXPECT_TRUE(tokens_equal(src, 1, 4, dst, 2, 5));
 }
 
@@ -70,6 +86,9 @@
   EXPECT_TRUE(dst[2].raw);
   EXPECT_EQ(dst.text(3), "1.5");
   EXPECT_EQ(dst[3].literal, LiteralKind::Float);
+  // These two were given spans of their own, which must come along with the text.
+  EXPECT_EQ(dst[2].span, SpanId{4});
+  EXPECT_EQ(dst[3].span, SpanId{5});
   EXPECT_EQ(dst.text(5), "inner");
   EXPECT_EQ(dst[1].match, 7u);
   EXPECT_EQ(dst[4].match, 6u);
@@ -94,16 +113,93 @@
   EXPECT_EQ(dst.text(1), "a");
 }
 
+TEST(TokenBuffer, EqualityIgnoresSpans) {
+  // The same seven tokens twice, with the spans given by hand so that no position has the same
+  // one in both buffers.
+  TokenBuffer a, b;
+  TokenBuilder(a, SpanId{3})
+      .ident("a")
+      .op("::")
+      .ident("b")
+      .open(Delimiter::Paren)
+      .raw_ident("r#c", SpanId{4})
+      .close();
+  TokenBuilder(b, SpanId{8})
+      .ident("a")
+      .op("::")
+      .ident("b")
+      .open(Delimiter::Paren)
+      .raw_ident("r#c", SpanId{9})
+      .close();
+  ASSERT_EQ(a.size(), 7u);
+  ASSERT_EQ(b.size(), 7u);
+  for (uint32_t i = 0; i < a.size(); ++i) {
+    ASSERT_NE(a[i].span, b[i].span) << i;
+  }
+  EXPECT_TRUE(tokens_equal(a, 0, a.size(), b, 0, b.size()));
+}
+
+TEST(TokenBuffer, EqualitySeesEachPropertyOnItsOwn) {
+  // Every span is the call site, so a difference can only come from the one part that a case
+  // changes.
+  struct Parts {
+    const char* name;
+    bool raw;
+    char punct;
+    Spacing spacing;
+    Delimiter delim;
+    const char* literal;
+  };
+  auto build = [](const Parts& p) {
+    TokenBuffer buf;
+    buf.push_ident(p.name, p.raw, kCallSite);
+    buf.push_punct(p.punct, p.spacing, kCallSite);
+    buf.push_open(p.delim, kCallSite, kCallSite);
+    buf.push_literal(p.literal, kCallSite);
+    buf.push_close(kCallSite);
+    return buf;
+  };
+  const Parts base_parts = {"c", false, ':', Spacing::Alone, Delimiter::Paren, "1"};
+  const TokenBuffer base = build(base_parts);
+  const TokenBuffer same = build(base_parts);
+  EXPECT_TRUE(tokens_equal(base, 0, base.size(), same, 0, same.size()));
+
+  struct Case {
+    const char* changed;
+    Parts parts;
+  };
+  const Case cases[] = {
+      {"identifier text", {"d", false, ':', Spacing::Alone, Delimiter::Paren, "1"}},
+      {"raw flag", {"c", true, ':', Spacing::Alone, Delimiter::Paren, "1"}},
+      {"punctuation", {"c", false, ';', Spacing::Alone, Delimiter::Paren, "1"}},
+      {"spacing", {"c", false, ':', Spacing::Joint, Delimiter::Paren, "1"}},
+      {"delimiter", {"c", false, ':', Spacing::Alone, Delimiter::Bracket, "1"}},
+      {"literal text", {"c", false, ':', Spacing::Alone, Delimiter::Paren, "2"}},
+  };
+  for (const Case& c : cases) {
+    const TokenBuffer other = build(c.parts);
+    ASSERT_EQ(other.size(), base.size()) << c.changed;
+    EXPECT_FALSE(tokens_equal(base, 0, base.size(), other, 0, other.size())) << c.changed;
+  }
+}
+
 TEST(TokenBuffer, EqualityIgnoresSpansButNotSpacingOrRawness) {
-  SpanTable s1, s2;
-  LexResult a = lex("a::b(r#c)", s1);
-  LexResult b = lex("\n  a::b ( r#c )", s2);
-  EXPECT_TRUE(tokens_equal(a.tokens, 0, a.tokens.size(), b.tokens, 0, b.tokens.size()));
+  // One table for all sources: in a table each, the handles would start over and could agree by
+  // accident.
+  SpanTable spans;
+  LexResult a = lex("a::b(r#c)", spans);
+  LexResult b = lex("\n  a::b ( r#c )", spans);
   // The space makes the first colon Alone instead of Joint, and that alone breaks equality. The
   // spaces around the parentheses above change nothing.
-  LexResult spaced = lex("a: :b(r#c)", s2);
+  LexResult spaced = lex("a: :b(r#c)", spans);
   // Both identifiers have the text `c`; only the raw flag tells them apart.
-  LexResult plain = lex("a::b(c)", s2);
+  LexResult plain = lex("a::b(c)", spans);
+  // A failed lex must not decide any of the comparisons.
+  for (const LexResult* r : {&a, &b, &spaced, &plain}) {
+    ASSERT_FALSE(r->error) << r->error->message;
+    ASSERT_EQ(r->tokens.size(), 7u);
+  }
+  EXPECT_TRUE(tokens_equal(a.tokens, 0, a.tokens.size(), b.tokens, 0, b.tokens.size()));
   EXPECT_FALSE(tokens_equal(a.tokens, 0, a.tokens.size(), spaced.tokens, 0,
                             spaced.tokens.size()));
   EXPECT_FALSE(tokens_equal(a.tokens, 0, a.tokens.size(), plain.tokens, 0,
@@ -116,7 +212,11 @@
   // Each operator character is its own token and path() puts `::` before every segment, so `=>`
   // fills 0 and 1, the path 2 to 7, and the raw identifiers 8 and 9.
   b.op("=>").path({"kestrin", "Level"}).raw_ident("r#type", kCallSite).raw_ident("r#", kCallSite);
+  ASSERT_EQ(buf.size(), 10u);
   EXPECT_EQ(to_string(buf), "=> :: kestrin :: Level r#type r#");
+  // The rendering shows `r#` for both, but only the second one stores it as text.
+  EXPECT_EQ(buf.text(8), "type");
+  EXPECT_EQ(buf.text(9), "r#");
   EXPECT_EQ(buf[0].spacing, Spacing::Joint);
   EXPECT_EQ(buf[1].spacing, Spacing::Alone);
   EXPECT_TRUE(buf[8].raw);
@@ -134,6 +234,10 @@
   SpanTable spans;
   LexResult r = lex(buf.text(0), spans);
   ASSERT_FALSE(r.error) << r.error->message;
+  // The whole text must be one string literal, not just begin with one.
+  ASSERT_EQ(r.tokens.size(), 1u);
+  EXPECT_EQ(r.tokens[0].kind, TokenKind::Literal);
+  EXPECT_EQ(r.tokens[0].literal, LiteralKind::Str);
   EXPECT_EQ(r.tokens.text(0), buf.text(0));
   EXPECT_EQ(buf[0].literal, LiteralKind::Str);
 }
